Checking whether text is valid UTF-8 goes through plain ASCII one byte at a time, with a full turn of the main loop for each character. Imported files and food names are probably mostly ASCII, so nearly all of that work is repetition. Long ASCII stretches should be checked several bytes at once, wherever they stand in the text, with the same answer as today for any input.

When the lead byte is below 0x80, `IsValidUtf8` advances `i` by one and starts the loop again. That is correct, but each ASCII character costs a bounds test, a load, a comparison and a jump back, although nothing about it needs decoding. The import code passes a file's bytes to `TextCodec::ToUtf8`, and so do the many places that print names. That function probably has to validate its input before deciding whether to convert it, so this loop is the common path for text of any size.

I want the ASCII branch to jump to the next byte that needs a real look. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with 0x80 in every byte. The mask is the same in each position, so byte order does not matter. I load the block with `std::memcpy` rather than through a cast pointer, because a `std::string_view` may start at any address and a cast would break the alignment and aliasing rules. This needs `<cstring>`.

A simpler design would test once at the top whether the whole text is ASCII and return early. It would gain nothing for a long English text with a single accented letter, which is a likely case here. Putting the skip inside the existing branch lets it resume after every multi-byte sequence, and the handling of bytes from 0x80 up stays as it is. The price is one extra block test after an isolated ASCII character, such as a space between accented words, which is small.

The bounds need care. The branch is reached only with `i < size`, so passing `i + 1` gives at most `size`, and the subtraction `bytes.size() - i` in the helper cannot wrap around. A block is read only when eight bytes remain. If a block holds a high byte, the helper leaves the block loop and steps singly to that byte, so it never passes over one. For 20 ASCII characters, the present loop takes 20 turns. The new one takes a single turn, in which the helper clears indexes 1 to 8 and 9 to 16 as blocks and 17 to 19 singly, then returns 20. For `caf` followed by the byte 0xE9, only three bytes remain after the first, so no block is read. The helper returns 3, and the loop examines 0xE9 as the lead byte at index 3, just as it does now.

Since results must not change, a test should pin down positions rather than speed. It should place a stray high byte, and separately a valid two-byte sequence, at every index of ASCII strings from 0 to about 24 bytes long, so that each falls at the start, middle and end of a block and in the tail. Starting the view at an odd offset inside a larger buffer would cover the unaligned load too.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace TextCodec {
 
@@ -15,6 +16,27 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Index of the first byte from 0x80 up at or after `from`, or bytes.size() if the rest is ASCII.
+// `from` must not be past the end.
+std::size_t skipAscii(std::string_view bytes, std::size_t from)
+{
+    // The top bit of each byte; the pattern is the same in either byte order.
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    std::size_t i = from;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        // Copied, not cast: the text may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + i, sizeof(block));
+        if ((block & HighBits) != 0)
+            break;
+        i += sizeof(block);
+    }
+    // The tail, or the block that holds the high byte.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Continuation bytes have the form 10xxxxxx, the only form allowed after a lead byte.
 bool isContinuation(unsigned char c)
@@ -47,7 +69,8 @@
     while (i < size) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            ++i;
+            // Most text is ASCII, so the whole run is passed in one step.
+            i = skipAscii(bytes, i + 1);
             continue;
         }
         std::size_t length = 0;
